The digitizing editor can load a boundary file only through File > Open. Dropping a .bln file from Explorer onto the editor window does nothing, although the user often has the folder open already.

Please let the editor accept a dropped file and open it with the same result as File > Open: text, title and the path used by Save. If several files are dropped, open the first. Unsaved text must not be lost: ask the usual save question first, and keep the text on Cancel. A drop while the editor is disabled by its own file dialog should be ignored. File > Open itself stays as it is.

The editor has one way to bring a file in: `OpenDigitFile`, which shows the open dialog and then loads the chosen path. The frame never registers for file drops and its window procedure has no case for `WM_DROPFILES`. Dragging a file from Explorer over the editor therefore shows the "not allowed" cursor, and releasing it there has no effect.

Loading is more than filling the edit control. `OpenDigitFile` first refuses a path that does not fit `m_path`, with error 5015. It then calls `LoadTextFileIntoWindow`, clears `DIGIT_TEXT_CHANGED`, keeps the path and sets the title. The order matters: the length check comes before the load so that a refused path leaves the text alone, and the flag is cleared after the load so that a change notice raised by the load does not count as an edit. A drop needs the same steps in the same order, so I move them unchanged into a helper, `LoadDigitFile`, which takes the frame and a path. `OpenDigitFile` keeps the dialog and returns the helper's result.

The alternative is to repeat those steps in the drop handler. That would leave two copies of an order that is easy to break, and the title or the kept path could drift apart between the two ways of opening. I also don't want an extra parameter on `OpenDigitFile`, because it is declared in the header and the tests call it with the frame alone.

For the registration I call `DragAcceptFiles` on the frame in `OnCreate`, once the edit control exists. The edit control fills the client area, so most drops land on the child rather than on the frame. Windows offers such a drop to an accepting parent when the child does not accept files itself, which is how a plain frame around an edit control normally works. Registering the frame alone is therefore enough, and I don't have to subclass the edit control. The registration is a style of the window, so it needs no cleanup when the window goes.

The handler reads the file at index 0 with `DragQueryFileA`. The editor holds one text and one path, so opening several files in turn would only leave the last one and might ask the save question along the way. Taking the first is simple and predictable. I call `DragFinish` straight after the path is copied, before any message box can appear, so every way out of the handler has already released the drop.

Unsaved text needs a decision. `OpenDigitFile` goes from the dialog to the load without asking about changes, and I leave that alone because the request is about drops. A drop is easier to make by accident than a choice in a dialog, so the handler calls `PromptSaveDigitText` first, just as `WM_CLOSE` does before it destroys the window. Unchanged text passes without a question. No goes on to load the dropped file, Cancel keeps the text, and Yes goes on only when the save succeeds.

Two window states also matter. After a drop the source program is still the active one, so I bring the editor to the foreground before asking; otherwise the question could appear behind Explorer. The other state is the editor's own file dialog, which has the frame as its owner and so disables it while it is up. If a drop replaced the text during Save As, the save would then write the dropped file's text under the name just chosen. The handler therefore ignores a drop while `IsWindowEnabled` is false for the frame.

As an example, take `C:\survey\lake.bln`, which is 18 characters long, dropped on an editor with unchanged text. Today nothing happens: the text, the title and `m_path` stay as they were. With the handler, the text becomes the file's content, `m_path` holds the full path and the title is `lake.bln`, exactly as if the file had been chosen in the dialog.

Now take a dropped path of 300 characters. The handler's buffer has `CHOSEN_PATH_SIZE`, the same constant that `OpenDigitFile` uses, and `m_path` is `MAX_PATH`, that is 260. The path is read whole, the check 300 >= 260 holds, and 5015 is reported with the text untouched. A folder also arrives as a path; `LoadTextFileIntoWindow` probably reports that it cannot be read, but that still has to be checked.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the editor. It should pin down the loaded text, the title, `m_path` and a clear `DIGIT_TEXT_CHANGED`. Further cases are two files, where the first wins, and a disabled frame, where nothing changes. The only new include is `shellapi.h`, which declares the drop functions.

@@ -9,6 +9,7 @@
 
 #include <afxsafesave.h>
 #include <afxwin.h>
+#include <shellapi.h>
 #include "afxres.h"
 #include <vector>
 
@@ -169,9 +170,48 @@
     if (tool->m_hEdit == NULL)
         return FALSE;
     ::SendMessageA(tool->m_hEdit, EM_LIMITTEXT, 0, 0);
+    // The edit control does not accept files itself, so a drop on it goes to the frame.
+    ::DragAcceptFiles(frame, TRUE);
     if (s_accelerators == NULL)
         s_accelerators = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_DIGIT_EDIT));
     return TRUE;
+}
+
+// The file replaces the text and becomes the one that Save writes; FALSE (told) when its path does
+// not fit or it cannot be read.
+BOOL LoadDigitFile(HWND frame, const char* path)
+{
+    CDigitizeTool* tool = ToolOf(frame);
+    // Checked before loading, so a refused path leaves the text as it was and KeepPath below
+    // cannot fail.
+    if (strlen(path) >= sizeof tool->m_path)
+        return REPORT_ERROR(5015, path);
+    if (!LoadTextFileIntoWindow(tool->m_hEdit, path))
+        return FALSE;
+    // Cleared after loading, so that any change notice the load itself raises does not count as an
+    // edit.
+    tool->m_wFlags &= ~DIGIT_TEXT_CHANGED;
+    KeepPath(tool, path, 5015);
+    SetTitleFromPath(frame, path);
+    return TRUE;
+}
+
+// Opens the first of the dropped files, since the editor holds only one. Changed text is offered
+// for saving before it is replaced.
+void OnDropFiles(HWND frame, HDROP drop)
+{
+    char path[CHOSEN_PATH_SIZE] = "";
+    const UINT length = ::DragQueryFileA(drop, 0, path, sizeof path);
+    // Released here, so the drop is not held while a question is on the screen.
+    ::DragFinish(drop);
+    // The editor's own file dialog disables the frame; text replaced under an open Save As would be
+    // written to the name chosen there.
+    if (length == 0 || !::IsWindowEnabled(frame))
+        return;
+    // The program the file was dragged from is still the active one and could cover the question.
+    ::SetForegroundWindow(frame);
+    if (PromptSaveDigitText(frame))
+        LoadDigitFile(frame, path);
 }
 
 void OnMenuCommand(HWND frame, CDigitizeTool* tool, UINT id)
@@ -255,6 +295,9 @@
     case WM_CLOSE:
         if (PromptSaveDigitText(frame))
             ::DestroyWindow(frame);
+        return 0;
+    case WM_DROPFILES:
+        OnDropFiles(frame, (HDROP)wParam);
         return 0;
     case WM_INITMENUPOPUP:
         // A nonzero high word marks the window's system menu, which has none of these items.
@@ -347,22 +390,10 @@
 
 BOOL OpenDigitFile(HWND frame)
 {
-    CDigitizeTool* tool = ToolOf(frame);
     char path[CHOSEN_PATH_SIZE] = "";
     if (!PromptForOpenFile(frame, IDS_DIGIT_FILTER, "bln", path, sizeof path))
         return FALSE;
-    // Checked before loading, so a refused path leaves the text as it was and KeepPath below
-    // cannot fail.
-    if (strlen(path) >= sizeof tool->m_path)
-        return REPORT_ERROR(5015, path);
-    if (!LoadTextFileIntoWindow(tool->m_hEdit, path))
-        return FALSE;
-    // Cleared after loading, so that any change notice the load itself raises does not count as an
-    // edit.
-    tool->m_wFlags &= ~DIGIT_TEXT_CHANGED;
-    KeepPath(tool, path, 5015);
-    SetTitleFromPath(frame, path);
-    return TRUE;
+    return LoadDigitFile(frame, path);
 }
 
 // Only coordinate lines reach the file: the four lines "1, 2", "3, 4", "note" and "5, 6" are
